The fault injector promises that a fault with the reason OutOfMemory raises std::bad_alloc instead of InOutError, but its tests never check that. Pin this down for a file system step and a file step, so that tests simulating memory exhaustion can rely on it.

FaultInjectingFileSystem documents one reason that behaves unlike the others: with OutOfMemory, the chosen call raises std::bad_alloc, as if memory ran out inside it. Nothing in the tests covers this. If the injector raised InOutError with the reason OutOfMemory instead, the suite would still pass, while any test that simulates memory exhaustion would exercise the wrong catch path.

I add a separate test, because the exception type is a contract of its own, distinct from which file an InOutError names. The test covers two steps: Create, which is a call on the file system, and Sync, which is a call on an open file. The two kinds of call enter the injector through different classes, and probably meet in failIfChosen. I leave Append out, because its passBytes and delay handling would mix a second behaviour into the test. EXPECT_THROW with std::bad_alloc is strict enough, since InOutError derives from std::runtime_error and would not match. The test names std::bad_alloc directly, so the file should include the standard header new.

Both faults keep the default call number of 1 and are not lasting. The first create("data") therefore raises std::bad_alloc, and the scratch directory must still be empty, because the hook runs before the real create. The second create is call 2 and succeeds. After "ab" is appended, the first sync raises and the second passes, so the file must stay usable after the failure. Once it is closed, "data" must hold "ab".

The test should also pin the counts, because a call that raises std::bad_alloc is still a call: Create and Sync must each stand at 2. If a hit were left uncounted, the retry would be call 1 again and would fail as well. With these checks, an injector that raised InOutError for OutOfMemory fails at the first create, whereas today it would go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(fs_.calls(Step::Rename), 1);
 }
 
+TEST_F(FaultInjection, AnOutOfMemoryFaultRaisesBadAlloc) {
+  // Call 1 of each step is hit, and raises std::bad_alloc in place of InOutError.
+  fs_.inject({.step = Step::Create, .reason = platform::FileError::OutOfMemory});
+  fs_.inject({.step = Step::Sync, .reason = platform::FileError::OutOfMemory});
+  EXPECT_THROW(fs_.create("data"), std::bad_alloc);
+  // The create was stopped before it was made, so there is no file.
+  EXPECT_TRUE(directory_.entries().empty());
+  auto file = fs_.create("data");
+  file->append(std::string_view("ab"));
+  EXPECT_THROW(file->sync(), std::bad_alloc);
+  // The file stays usable: the second sync is call 2, which is not hit.
+  file->sync();
+  file->close();
+  EXPECT_EQ(platform::readBytes("data"), "ab");
+  // The failed calls are counted too.
+  EXPECT_EQ(fs_.calls(Step::Create), 2);
+  EXPECT_EQ(fs_.calls(Step::Sync), 2);
+}
+
 // The directory sync cannot fail its caller: a chosen one is counted and left out, which
 // the file system beneath sees as no call.
 TEST_F(FaultInjection, AChosenDirectorySyncIsLeftOutWithoutAnError) {
